Handle a hung-up line properly while a read is in progress. Today, if the serial device goes away during `Read`, the line can keep polling as readable with nothing queued. The read then loops at full CPU load until its time-outs expire, or until the event mask changes when no time-out applies. `WaitEvent` already recognises this state, and `Write` does not look for a hang-up while it waits. A read or write should end promptly once the line is gone, returning the bytes transferred so far. Time-outs, early wake-ups and the draining of queued input should behave as they do now.

The cause is in the last condition of the loop in `Read`. After its poll, the read gives up on POLLHUP, POLLERR or POLLNVAL only when POLLIN is absent. The comment in `WaitEvent` says that a hung-up line also polls readable with nothing to read. In that state the condition in `Read` is false, so the loop goes back to `::read`, gets 0 bytes, polls again and returns from the poll at once.

How long this lasts depends on the time-outs. Take an interval of 100 ms, no per-byte time and a constant of 1000 ms, with `Read` asked for 10 bytes. If the line hangs up before any byte arrives, `waitMs` is computed from `total`, so the loop spins until 1000 ms after the start and then returns 0. If 4 bytes have arrived first, it spins until the 100 ms interval has passed and returns 4. If both total values are zero and no byte has arrived, `waitMs` stays -1. No deadline ever ends the loop then, and apart from a failing call only a mask change does.

`WaitEvent` avoids this by asking `QueuedInput()` whether anything is left, and it marks the line as hung up when the answer is 0. So the right test already exists, but `Read` uses a weaker one. `Write` differs again: after its poll it checks POLLERR and POLLNVAL but not POLLHUP, so a hang-up reported alone sends it round the loop until its stall deadline or until `::write` fails.

The smallest fix would be to copy the queue test into the condition in `Read`. I prefer not to, because the fault comes from each method interpreting poll results in its own way. There are four waits here, in `WaitEvent`, `Pause`, `Read` and `Write`, and each has its own descriptor setup, EINTR handling and order of checks. I will put that into one function, `WaitUntil`, which returns a `WaitEnd` value, and leave each method to decide what that value means for it.

`WaitUntil` takes the wake descriptor, the line descriptor, the wanted events and a deadline. `Pause` has no interest in the line and `Write` has none in the wake, so either descriptor can be `kNoFd`. That value is -1, and ppoll skips negative descriptors and reports no events for them. `WaitEvent` can also use it once `hungUp_` is set, which keeps its present rule that only a mask change ends the wait from then on.

For time limits I want one unit throughout. `Pause` already uses ppoll with nanoseconds because a rest can be a millisecond or two, while `Read` and `Write` go through `PollTimeoutUntil`, which rounds up to whole milliseconds. Moving everything to milliseconds would make `Pause` coarser, so the shared wait uses ppoll. The rounding existed so that a wait never ends early, and ppoll with the exact time left has the same property. `PollTimeoutUntil` then has no use here, and its include can go.

The deadline is checked before ppoll is called, and a passed one returns `kTimedOut` without polling. `Pause` returns true today when no time is left, and `Read` stops when `waitMs` is 0, so both keep that outcome. A signal restarts the wait with the time recomputed from the same deadline. An unlimited wait passes a null time-out to ppoll, which matches the -1 that `WaitEvent` and `Read` use now.

The wake has to stay first in the order of checks. `WaitEvent` says that a mask change wins over ready input, and `Read` tests the wake before it looks at the line. `WaitUntil` must not consume the eventfd either: `Pause` and `Read` leave the wake pending for the next `WaitEvent`, and only `WaitEvent` calls `TakeWake()`. So the function reports `kWoken` and touches nothing.

The hang-up decision goes into `LineIsGone`. For input, the line is gone when an error or hang-up flag is set and either POLLIN is absent or the queue is empty. If POLLIN is set and bytes are queued, the wait returns `kReady` and `Read` drains them first, as it does today. `WaitEvent` gains a little too: a hang-up without POLLIN while FIONREAD still reports bytes would send it back to poll at once, and now it marks the line as hung up. The count has to be available to a free function, so the ioctl moves to `QueuedBytes` and `QueuedInput()` calls that.

With the same 100/0/1000 time-outs, the new `Read` makes one `::read` that returns 0, enters `WaitUntil` and gets `kHungUp` when the line goes. It returns 0 right then instead of at 1000 ms. With 4 bytes already read, it returns 4 at the hang-up and does not wait for the interval. On a line that is merely silent, the results stay the same: 0 after the 1000 ms total, or 4 about 100 ms after the last byte.

`Write` needs care in one place. At present, when its poll times out, the loop tries `::write` once more before it finds the deadline passed. That attempt matters, because a Linux tty reports POLLOUT only once its output queue has run low, while `::write` may accept bytes sooner. On a slow line, giving up directly on `kTimedOut` could therefore end a write that is still making progress. So `Write` will compare the clock with the deadline before it waits, treat a time-out as a reason to try again, and stop on `kHungUp` or `kFailed`.

`Read` does not need that extra attempt. When ppoll times out on POLLIN, nothing was readable at that moment, so ending there returns the same bytes. The total deadline keeps its 64-bit product and becomes `kNoDeadline` when both total values are zero. The interval still applies only after a byte has arrived, and taking the earlier of the two deadlines replaces the special handling of -1.

Several comments become wrong and should follow. Some of them name `poll()` where the waits will use ppoll, and the one in `Read` says that a hung-up line fails with EIO although the read may return 0 bytes. Method signatures stay as they are, so callers such as the updater's reader, which asks `QueuedInput` for a count and then calls `Read`, need no change. What they can notice is that a read or write ends sooner on a dead line.

A test can use a pseudo-terminal, as the present port tests do. With time-outs of 100, 0 and 1000, closing the other end during a `Read` of 10 bytes should make it return 0 well before a second has passed. With all time-outs at zero, the same read should return at all. A third case should check that a later `WaitEvent` still blocks until the mask changes. The existing checks on `Pause` and on a silent read cover the timing that has to stay.

@@ -1,4 +1,4 @@
-// serial_port_posix.cpp - serial ports on termios, poll() and an eventfd for wake-ups.
+// serial_port_posix.cpp - serial ports on termios, ppoll() and an eventfd for wake-ups.
 //
 // The exclusive hold is an flock on the device plus TIOCEXCL: flock holds for every process,
 // TIOCEXCL also keeps out programs that do not take the lock.
@@ -17,12 +17,26 @@
 #include <chrono>
 #include <cstdlib>
 
-#include "platform/core/deadline.h"
-
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait with this deadline has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Takes the place of a descriptor that a wait leaves out: ppoll() skips negative descriptors and
+// reports no events for them.
+constexpr int kNoFd = -1;
+
+// How a wait on the port ended.
+enum class WaitEnd {
+  kReady,     // the line is ready for what was asked
+  kWoken,     // the event mask changed; the wake is still pending
+  kTimedOut,  // the deadline passed first
+  kHungUp,    // the line is gone, with nothing left to read when input was asked for
+  kFailed,    // the wait itself failed
+};
 
 // Turns the errno of a failed open() or flock() into the reported cause. EWOULDBLOCK is what flock
 // with LOCK_NB gives when another open file holds the lock, so it counts as busy. Any code not
@@ -67,6 +81,52 @@
   return false;
 }
 
+// Bytes waiting in the input queue of `fd`; 0 when the device cannot tell, as after a hang-up.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Decides from the poll result whether the line is finished for the wanted `events`. A hung-up
+// line also polls readable with nothing to read, so POLLIN alone proves nothing: the queue has
+// the last word. Input that is still queued is to be drained first.
+bool LineIsGone(int lineFd, short events, short revents) {
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  if ((events & POLLIN) == 0) return true;
+  return (revents & POLLIN) == 0 || QueuedBytes(lineFd) == 0;
+}
+
+// The one place where the port sleeps. Waits until the line is ready for `events`, the wake
+// descriptor is signalled, the line hangs up or `deadline` passes. Either descriptor may be
+// kNoFd. The wake is checked before the line, so a mask change wins over ready input; it is only
+// polled here, never read, and so stays pending. A deadline that has already passed ends the
+// wait without a look at the descriptors.
+WaitEnd WaitUntil(int wakeFd, int lineFd, short events, Clock::time_point deadline) {
+  const bool limited = deadline != kNoDeadline;
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, events, 0}};
+  for (;;) {
+    // ppoll, not poll: a reply's rest takes a millisecond or two, finer than poll's milliseconds.
+    timespec timeout{};
+    if (limited) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WaitEnd::kTimedOut;
+      timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    }
+    int n = ::ppoll(fds, 2, limited ? &timeout : nullptr, nullptr);
+    if (n == 0) return WaitEnd::kTimedOut;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal restarts the wait with the time left
+      return WaitEnd::kFailed;
+    }
+    if (fds[0].revents & POLLIN) return WaitEnd::kWoken;
+    if (LineIsGone(lineFd, events, fds[1].revents)) return WaitEnd::kHungUp;
+    return (fds[1].revents & events) ? WaitEnd::kReady : WaitEnd::kFailed;
+  }
+}
+
 }  // namespace
 
 const char* DescribeSerialOpenError(SerialOpenError error) {
@@ -110,7 +170,7 @@
     if (failure != nullptr) *failure = SerialOpenFailure{error, err, device};
     return nullptr;
   };
-  // O_NONBLOCK: a device whose carrier is down must not hang the open; all waits go via poll().
+  // O_NONBLOCK: a device whose carrier is down must not hang the open; all waits go via ppoll().
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fail(ErrorFromErrno(errno), errno);
   // LOCK_NB makes a lock held through another open file fail at once with EWOULDBLOCK, reported as
@@ -200,7 +260,7 @@
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // With both at zero, read() returns at once with whatever is queued, possibly nothing. All
-  // timing is done in Read with poll() and the stored time-outs.
+  // timing is done in Read with WaitUntil and the stored time-outs.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return ::tcsetattr(fd_.get(), TCSANOW, &tio) == 0;
@@ -238,57 +298,38 @@
 
 uint32_t SerialPort::WaitEvent() {
   for (;;) {
-    // The wake descriptor is checked first, so a mask change wins over ready input. Once hungUp_
-    // is set, only the wake descriptor is polled.
-    pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
-    int n = ::poll(fds, hungUp_ ? 1 : 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (fds[0].revents & POLLIN) {
-      TakeWake();
-      return 0;
-    }
-    short line = fds[1].revents;
-    // A hung-up line also polls readable, with nothing to read: from then on only a mask
-    // change ends a wait, or the reader would spin.
-    if ((line & (POLLHUP | POLLERR | POLLNVAL)) && QueuedInput() == 0) {
-      hungUp_ = true;
-      continue;
-    }
-    if (line & POLLIN) {
-      std::lock_guard<std::mutex> hold(maskMutex_);
-      // A character whose bit is missing from the mask also reports 0, the same as a mask change
-      // or a failed poll.
-      return eventMask_ & kSerialEventCharReceived;
-    }
-  }
-}
-
-// The eventfd is only polled, never read, so a wake that cuts the sleep short stays counted. A
-// signal restarts the wait with the time left; any other ppoll failure counts as the time having
-// run out.
+    // Once hungUp_ is set, only the wake descriptor is polled.
+    const int line = hungUp_ ? kNoFd : fd_.get();
+    switch (WaitUntil(wakeFd_.get(), line, POLLIN, kNoDeadline)) {
+      case WaitEnd::kReady: {
+        std::lock_guard<std::mutex> hold(maskMutex_);
+        // A character whose bit is missing from the mask also reports 0, the same as a mask
+        // change or a failed wait.
+        return eventMask_ & kSerialEventCharReceived;
+      }
+      case WaitEnd::kWoken:
+        TakeWake();
+        return 0;
+      case WaitEnd::kHungUp:
+        // From now on only a mask change ends a wait, or the reader would spin.
+        hungUp_ = true;
+        break;
+      case WaitEnd::kTimedOut:  // not without a deadline
+      case WaitEnd::kFailed:
+        return 0;
+    }
+  }
+}
+
+// The line is left out of the wait, so arriving bytes do not cut the sleep short. A wake that
+// does stays counted for the next WaitEvent. A failed wait counts as the time having run out.
 bool SerialPort::Pause(std::chrono::nanoseconds duration) {
-  // ppoll, not poll: a reply's rest takes a millisecond or two, finer than poll's milliseconds.
   const auto end = Clock::now() + duration;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-    if (left.count() <= 0) return true;
-    const timespec timeout = {static_cast<time_t>(left.count() / 1'000'000'000),
-                              static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd wake = {wakeFd_.get(), POLLIN, 0};
-    int n = ::ppoll(&wake, 1, &timeout, nullptr);
-    if (n > 0) return false;
-    if (n == 0) return true;
-    if (errno != EINTR) return true;
-  }
+  return WaitUntil(wakeFd_.get(), kNoFd, 0, end) != WaitEnd::kWoken;
 }
 
 size_t SerialPort::QueuedInput() {
-  int queued = 0;
-  if (::ioctl(fd_.get(), FIONREAD, &queued) != 0 || queued < 0) return 0;
-  return static_cast<size_t>(queued);
+  return QueuedBytes(fd_.get());
 }
 
 size_t SerialPort::Read(uint8_t* buffer, size_t count) {
@@ -297,8 +338,11 @@
   const bool hasTotal = timeouts_.totalPerByteMs != 0 || timeouts_.totalConstantMs != 0;
   // The product is formed in 64 bits so a large count cannot wrap. Example: 10 ms per byte, 100 ms
   // constant and 20 bytes requested give a limit 300 ms after start.
-  const auto total = start + std::chrono::milliseconds(uint64_t{timeouts_.totalPerByteMs} * count +
-                                                       timeouts_.totalConstantMs);
+  Clock::time_point total = kNoDeadline;
+  if (hasTotal) {
+    total = start + std::chrono::milliseconds(uint64_t{timeouts_.totalPerByteMs} * count +
+                                              timeouts_.totalConstantMs);
+  }
   const auto interval = std::chrono::milliseconds(timeouts_.intervalMs);
   size_t got = 0;
   Clock::time_point lastByte;
@@ -309,36 +353,29 @@
       lastByte = Clock::now();
       continue;
     }
-    // With VMIN and VTIME at 0 an empty queue reads as 0 bytes; a hung-up line fails with EIO.
+    // With VMIN and VTIME at 0 an empty queue reads as 0 bytes. A hung-up line can read the same
+    // way instead of failing with EIO; the wait below tells the two apart.
     if (r < 0 && errno != EAGAIN && errno != EINTR) break;
 
-    // The interval only counts once a byte has arrived. With no total limit and no byte yet,
-    // waitMs stays -1 and poll waits without limit for a byte, a wake or a hang-up.
-    int waitMs = -1;
-    if (hasTotal) waitMs = PollTimeoutUntil(total);
+    // The interval only counts once a byte has arrived. With no total limit and no byte yet, the
+    // wait has no deadline and lasts until a byte, a wake or a hang-up.
+    Clock::time_point deadline = total;
     if (got > 0 && timeouts_.intervalMs != 0) {
-      int intervalLeft = PollTimeoutUntil(lastByte + interval);
-      waitMs = waitMs < 0 ? intervalLeft : std::min(waitMs, intervalLeft);
-    }
-    // A 0 from PollTimeoutUntil is taken as a passed deadline, and the bytes gathered so far are
-    // returned.
-    if (waitMs == 0) break;
-    pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, waitMs);
-    if (n < 0 && errno != EINTR) break;
+      deadline = std::min<Clock::time_point>(deadline, lastByte + interval);
+    }
+    // Anything but ready input ends the read with the bytes gathered so far: a passed deadline, a
+    // line that is gone and drained, or a changed mask, which means the owner is closing the port.
     // The wake is not taken here and stays pending, so later reads also stop at their first wait
     // until WaitEvent consumes it.
-    if (fds[0].revents & POLLIN) break;  // mask changed: the owner is closing the port
-    // A hang-up or error with nothing readable ends the read. While data is still readable, the
-    // loop goes on to drain it.
-    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) break;
+    if (WaitUntil(wakeFd_.get(), fd_.get(), POLLIN, deadline) != WaitEnd::kReady) break;
   }
   return got;
 }
 
 // The stall deadline restarts after every accepted chunk, so stallMs bounds the time without
 // progress, not the whole write. Example: with stallMs 500, a port that takes 100 bytes and then
-// nothing returns 100 about 500 ms later.
+// nothing returns 100 about 500 ms later. A line that hangs up ends the write without waiting for
+// the deadline.
 size_t SerialPort::Write(const uint8_t* bytes, size_t count, uint32_t stallMs) {
   size_t written = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
@@ -350,11 +387,11 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-    int waitMs = PollTimeoutUntil(deadline);
-    if (waitMs == 0) break;
-    pollfd out = {fd_.get(), POLLOUT, 0};
-    if (::poll(&out, 1, waitMs) < 0 && errno != EINTR) break;
-    if (out.revents & (POLLERR | POLLNVAL)) break;
+    if (Clock::now() >= deadline) break;
+    // A tty polls writable only once its queue has run low, yet may accept bytes before that. A
+    // wait that times out is therefore followed by one more write before the check above gives up.
+    const WaitEnd end = WaitUntil(kNoFd, fd_.get(), POLLOUT, deadline);
+    if (end == WaitEnd::kHungUp || end == WaitEnd::kFailed) break;
   }
   return written;
 }
